The store tests look at the directory tree only through samples. A few directories are listed, one entry is read under its backslash spelling, and a handful of wrong names are refused. The generated tree itself is not examined, so a misplaced file or a lost folder could go unnoticed. Please check the tree in full against the independent list of store names: its shape, the entry behind each file, the listing of every directory in both separator spellings, and the refusal of directories read as assets and of files listed as directories. Existing checks stay as they are.

The store offers two views of the same entries. `_bindata` maps a store name to its loader, and `_bintree` arranges the same names as nested directories. `Asset` probably reads the first and `AssetDir` the second, since that is how the header divides the two. Both are generated, so an error in one need not show in the other.

The present checks touch the directory side only by example. The refusal loop for `AssetDir` takes six bad names, of which "static/index1.html" is the only existing file. The backslash test compares a single pair, `back.bytes` against `slash.bytes`. Each of these is right, but together they leave most of the tree unasked about.

Take "static/img/login/icon.png" as an example. Suppose the generator put that file one level too high, under static/img. `Asset` would probably still find it, because a flat table has no levels. As far as I can tell, no present check asks `AssetDir` about static/img/login, so the mistake would probably pass. That is the gap I want to close.

The test file already has what is needed for a full answer. `ExpectedNames` is written out independently of the build's manifest, and a directory tree is completely determined by the names of its files. I can therefore derive the expected directories from that list instead of typing a second large table. A second table would have to be kept in step by hand whenever an entry is added.

The derivation walks each name upwards. For "static/img/login/icon.png" it records icon.png in "static/img/login", then login in "static/img", then img in "static", and finally static in the root, whose name is the empty string. When `rfind` finds no slash it returns `npos`, and `npos + 1` wraps to 0, so the last step takes the whole remaining piece. I note this in a comment, because it is easy to misread.

The result is a map from directory name to a set of child names. A set is the right container, because many files share the same parents and each parent must count once. The `<set>` header is already included, so only `<map>` has to join the includes.

A derived expectation can be wrong in the same way for every test that uses it. To guard against that, the tree test first compares the derived directory names with a short handwritten list of 15, counting the root. If the helper went wrong and lost a level, this comparison would fail before the store is blamed. I make it an `ASSERT_EQ`, since the later comparison has no meaning without it.

For the tree itself I walk `_bintree` recursively. The header documents that a file node has a `Func` and no children, while a directory node has no `Func`. The walk uses `Func` to tell them apart, checks that a file has no `Children`, and collects files and directories separately. A file that lost its loader would then be collected as an empty directory, and both final comparisons would fail.

A file node must also lead to the right entry. I call its `Func` and compare `info.Name()` with the path by which the walk reached the node. Comparing the pointer with the one in `_bindata` would be shorter, but it would only show that two generated tables agree. Calling the loader checks what a user of the tree actually receives, and two swapped loaders in one folder would give two wrong names.

The walk on its own does not cover `AssetDir`, which has to split the name it is given and descend. The `AssetDir` test therefore lists every expected directory, once with slashes and once with backslashes. For "static/img/login" the expected names are icon.png, imac-2x.png and imac.png, and "static\img\login" must give the same three. `AssetDir` promises no order, so the names are sorted first. Comparing them as a vector instead of a set means that a name returned twice would also fail.

The refusals get the same treatment in both directions. Every store name passed to `AssetDir` must give the text "Asset ", the name and " not found", with no names, exactly as the present loop already expects for "static/index1.html". Every directory passed to `Asset` must give the same form of text and empty bytes. For the root this is "Asset  not found" with two spaces, because the name between them is empty.

I use only the slash spelling in these refusals. `AssetDir` very probably echoes a backslashed name unchanged, but nothing in the lines I am working on settles that for `AssetDir`, and the purpose here is the shape of the tree. Adding an expectation about message spelling would mix a second question into it.

The backslash test for `Asset` grows from one pair to all the names. Replacing the separators in "static/js/duplicate-finder.js" gives the spelling that the test probably uses already, and the loop does the same for deeper names such as "static/img/icons/png/Book.png". The bytes are compared inside `EXPECT_TRUE`, so that a failure prints the name and not two large binary strings. This reads each entry twice, which should be a modest cost for front-end files.

The existing literal cases all stay. They are easier to read than a derived loop, and they pin down inputs that the name list cannot produce, such as the doubled slash in "static//css" and the trailing one in "static/css/". The new loops add breadth next to them. When a library file is added later, extending `ExpectedNames` also extends these checks, and the list of 15 directories changes only if a new folder appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,31 @@
   return Sorted(names);
 }
 
+// The same name with every slash turned into a backslash.
+std::string Backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Directory name -> the names directly inside it; "" is the root.
+using DirMap = std::map<std::string, std::set<std::string>>;
+
+// The store's directories, derived from ExpectedNames by walking each name up to the root.
+DirMap ExpectedDirs() {
+  DirMap dirs;
+  for (const std::string& name : ExpectedNames()) {
+    std::string path = name;
+    while (!path.empty()) {
+      const size_t slash = path.rfind('/');
+      const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+      // Without a slash, npos + 1 is 0 and the whole path is the child's name.
+      dirs[parent].insert(path.substr(slash + 1));
+      path = parent;
+    }
+  }
+  return dirs;
+}
+
 TEST(StoreEntries, ExactlyTheNinetyOneNamesWithTheirFileInformation) {
   std::vector<std::string> keys;
   // _bindata maps each store name to its loader, and its keys must match the independent list
@@ -110,6 +136,51 @@
   EXPECT_EQ(qmain::Asset("static/js/duplicate-fix.js").bytes, b.value.bytes);
 }
 
+// What a walk over the generated tree meets.
+struct TreeShape {
+  std::vector<std::string> files;
+  DirMap dirs;
+};
+
+// Records node, reached under the store name `name`, and everything below it.
+void WalkTree(const qmain::bintree& node, const std::string& name, TreeShape& seen) {
+  if (node.Func != nullptr) {
+    EXPECT_TRUE(node.Children.empty()) << name;
+    // The node's loader must deliver the entry that its place in the tree names.
+    qmain::AssetResult a = node.Func();
+    EXPECT_EQ(a.err, "") << name;
+    EXPECT_EQ(a.value.info.Name(), name);
+    seen.files.push_back(name);
+    return;
+  }
+  // A node without a loader counts as a directory, so a file that lost its loader shows up here as
+  // an empty one.
+  std::set<std::string>& children = seen.dirs[name];
+  for (const auto& [child, below] : node.Children) {
+    children.insert(child);
+    WalkTree(below, name.empty() ? child : name + "/" + child, seen);
+  }
+}
+
+TEST(StoreTree, HoldsEveryEntryInItsDirectory) {
+  // The derived directories are checked against a written list first, so that a mistake in the
+  // derivation is not taken for one in the store.
+  const DirMap expected = ExpectedDirs();
+  std::vector<std::string> dirNames;
+  for (const auto& [dir, children] : expected) dirNames.push_back(dir);
+  const std::vector<std::string> wantDirs = {
+      "", "static", "static/css", "static/css/vendor", "static/fonts", "static/fonts/glyphicons",
+      "static/fonts/lato", "static/img", "static/img/icons", "static/img/icons/png", "static/img/icons/svg",
+      "static/img/login", "static/img/tile", "static/js", "static/js/vendor",
+  };
+  ASSERT_EQ(dirNames, wantDirs);
+
+  TreeShape seen;
+  WalkTree(qmain::_bintree, "", seen);
+  EXPECT_EQ(Sorted(seen.files), ExpectedNames());
+  EXPECT_EQ(seen.dirs, expected);
+}
+
 TEST(StoreLoaderNames, RuleTable) {
   struct Case { const char* name; const char* loader; } cases[] = {
       {"static/css/angular.treeview.css", "staticCssAngularTreeviewCss"},
@@ -148,6 +219,15 @@
   // Asset treats backslashes as separators, yet the error cases below echo a backslashed name
   // unchanged.
   EXPECT_EQ(back.bytes, slash.bytes);
+
+  // The same holds for every entry, however deep it lies.
+  for (const std::string& name : ExpectedNames()) {
+    qmain::BytesResult plain = qmain::Asset(name);
+    qmain::BytesResult swapped = qmain::Asset(Backslashed(name));
+    EXPECT_EQ(plain.err, "") << name;
+    EXPECT_EQ(swapped.err, "") << name;
+    EXPECT_TRUE(swapped.bytes == plain.bytes) << name;
+  }
 }
 
 TEST(StoreAsset, ErrorsNameWhatTheCallerPassed) {
@@ -165,6 +245,12 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.bytes, "") << c.name;
   }
+  // No directory of the store, the root included, can be read as an asset.
+  for (const auto& [dir, children] : ExpectedDirs()) {
+    qmain::BytesResult r = qmain::Asset(dir);
+    EXPECT_EQ(r.err, "Asset " + dir + " not found") << dir;
+    EXPECT_EQ(r.bytes, "") << dir;
+  }
 }
 
 TEST(StoreAssetDir, ListsDirectoriesAndRefusesEverythingElse) {
@@ -193,6 +279,22 @@
     qmain::NamesResult r = qmain::AssetDir(bad);
     EXPECT_EQ(r.err, std::string("Asset ") + bad + " not found") << bad;
     EXPECT_TRUE(r.names.empty()) << bad;
+  }
+
+  // Every directory lists exactly its own children, each once, under both spellings.
+  for (const auto& [dir, children] : ExpectedDirs()) {
+    const std::vector<std::string> want(children.begin(), children.end());
+    for (const std::string& spelling : {dir, Backslashed(dir)}) {
+      qmain::NamesResult r = qmain::AssetDir(spelling);
+      EXPECT_EQ(r.err, "") << spelling;
+      EXPECT_EQ(Sorted(r.names), want) << spelling;
+    }
+  }
+  // No file of the store can be listed.
+  for (const std::string& name : ExpectedNames()) {
+    qmain::NamesResult r = qmain::AssetDir(name);
+    EXPECT_EQ(r.err, "Asset " + name + " not found") << name;
+    EXPECT_TRUE(r.names.empty()) << name;
   }
 }
 
